The help topic test and the out-of-range register value test check only the last recorded entry, so a doubled help call or refusal passes, and so does a refusal raised before the click. Each click should be judged by exactly what it causes.

Both loops click a button and then look at the end of a list that keeps growing. In the help test, helpTopics.back() is read without checking that the callback ran at all. If the help button of the first form does nothing, the vector is empty and back() is undefined behaviour, so the test may crash instead of failing cleanly. If a button calls the callback twice, back() still gives the right topic and the test passes. In the register value test, op.messages is not reset between rows, so ASSERT_FALSE(op.messages.empty()) says nothing once an earlier row has left a message. A refusal that appears while the form opens also satisfies both message checks, even if the button itself stays silent.

For the help topics I clear the vector just before the click and compare it whole with a vector that holds only the form's topic. That covers no call, a wrong topic and a repeated call in one check, it never touches an empty vector, and the loop goes on to the other forms after a failure. Asserting the size and then reading back() would also work, but it would end the test at the first bad form. For the messages I take the count right before the click and require one more afterwards. This must stay an ASSERT, because back() is read next.

Take CircuitPanelConfig with a help button that fires twice. Today back() is "CircuitPanelConfigDialog" and the check passes, whereas the new comparison sees two entries against one and fails. Take a row whose refusal appears during open(), with a button that then does nothing. Today the list is not empty and its last text matches, so the row passes. With the count, before already includes that message, the size stays at before, and the assertion fails.

Expecting exactly one refusal agrees with ConfigDialog, where a mouse click leaves the focus in the field and the button's handler runs takeForm once, so that a bad field is reported once. The count is taken after open() on purpose: the row is about what the button does, and I do not want to add a claim about messages during opening. The text comparison and the check that nothing is written still apply to every row.

@@ -111,12 +111,14 @@
         {ConfigFormKind::CircuitPanelConfig, "CircuitPanelConfigDialog"},
     };
     // Getting the dialog twice must give the same object. The help button must pass the form's own
-    // topic to the callback.
+    // topic to the callback, and do so once. The topics are cleared before each click and compared
+    // as a whole, so that a button that does nothing or calls twice fails for its own form.
     for (const auto& [kind, topic] : cases) {
         ConfigDialog& dialog = dialogs.dialog(kind);
         EXPECT_EQ(&dialog, &dialogs.dialog(kind)) << "one object of each form for the run";
+        helpTopics.clear();
         click(dialog, "helpButton");
-        EXPECT_EQ(helpTopics.back(), topic);
+        EXPECT_EQ(helpTopics, std::vector<QString>{topic}) << topic;
     }
 }
 
@@ -310,8 +312,12 @@
         bank.log.clear();
         ConfigDialog& dialog = open(c.form, c.kind);
         EXPECT_EQ(child(dialog, c.field)->text(), c.shown);
+        // The operator keeps the messages of the rows before, and the refusal must come from the
+        // button, not from opening the form. So the messages are counted from just before the
+        // click, which must add exactly one.
+        const auto before = op.messages.size();
         click(dialog, c.button);
-        ASSERT_FALSE(op.messages.empty());
+        ASSERT_EQ(op.messages.size(), before + 1) << "the button refuses the value once";
         EXPECT_EQ(op.messages.back().text, c.message);
         EXPECT_TRUE(bank.writes().empty());
         // Dialogs are kept one per form, so this one is closed before the next row opens it again.
